MenuCameraShow spells out the same two reads of a scene object twice each: whether a panel is set and active in the hierarchy, and an object's world pose. State each rule once so the copies cannot drift apart. Camera behaviour must stay as it is.

`update()` asks the same question of `customisationPanel` and `menuPanel`: is the reference set, and is the object active in the hierarchy. The expression is written out in full for each panel. The pose has the same problem. `lateUpdate()` builds a `CameraPose` from the position and rotation of the main view's transform, and the `glideTo` call builds one from the transform of `rest`. The two poses are the two ends of one camera move, so both must be world poses. If one copy were changed to local values, the glide would go wrong with no compile error.

I want two small file-local functions, `isShown` and `poseOf`, in an unnamed namespace. Nothing outside this file needs them, so the class declaration stays as it is. A shared engine header could hold them too, but two callers each in one file do not justify widening that interface. I also considered folding the two transition checks on `menuWasShown_` into one branch. I leave them alone, because they read clearly next to the comment and they are not the duplication at issue.

The edge cases carry over. With an empty `menuPanel`, the present expression gives false without dereferencing it, and `isShown(menuPanel)` short-circuits in the same way. A panel whose own flag is on but whose parent is hidden gives false both ways, since both use `activeInHierarchy()`. For a view at world position (0, 2, -5) with identity rotation, `onScreen_` receives exactly those values before and after. `poseOf(*rest)` dereferences `rest`, as `rest->transform()` already does, so it needs nothing new from that reference. When there is no main camera, `onScreen_` still keeps its last value.

No caller notices anything, so existing tests should hold unchanged. A useful test would put the rest object under a moved parent and check that the glide ends at its world pose, because that is the rule `poseOf` now holds alone.

@@ -8,9 +8,22 @@
 
 namespace game {
 
+namespace {
+
+bool isShown(const MenuCameraShow::Object& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// In world space, so poses of objects under different parents can be flown between.
+CameraPose poseOf(const engine::SceneObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+}
+
+}  // namespace
+
 void MenuCameraShow::update() {
-    if (customisationPanel && customisationPanel->activeInHierarchy()) customised_ = true;
-    const bool shown = menuPanel && menuPanel->activeInHierarchy();
+    if (isShown(customisationPanel)) customised_ = true;
+    const bool shown = isShown(menuPanel);
     // Watched rather than bound to each button: every way into and out of the main menu
     // (buttons, the back key, a new player's profile) passes here.
     if (shown && !menuWasShown_) menuOpened();
@@ -21,8 +34,7 @@
 void MenuCameraShow::lateUpdate() {
     // After the cameras' own moves, so this is what the frame shows.
     if (const engine::Camera* view = engine::Camera::main(runtime())) {
-        const engine::Transform& t = view->object().transform();
-        onScreen_ = CameraPose{t.position(), t.rotation()};
+        onScreen_ = poseOf(view->object());
     }
 }
 
@@ -60,8 +72,7 @@
     // switch itself shows nothing.
     if (onScreen_)
         camera.transform().setPositionAndRotation(onScreen_->position, onScreen_->rotation);
-    glide->glideTo({rest->transform().position(), rest->transform().rotation()},
-                   static_cast<float>(Camera_system::kRotationStartDelay));
+    glide->glideTo(poseOf(*rest), static_cast<float>(Camera_system::kRotationStartDelay));
 }
 
 }  // namespace game
